The ready token's dump is compared only after its tag's handle is cleared, because the expected tag text can describe only a null handle. A dump that loses or misprints a real source address goes unnoticed. Check the token's dump with its handle set too.

TagDump builds the expected tag text from an offset and an extent and always writes AddressText(nullptr) for the handle. The ready-token test has to work around that by calling SetHandle(nullptr) before it streams the token. The comparison after that call therefore says nothing about a tag that names a source. A formatter that printed 0 for any handle would still satisfy it.

I want the expected text to take the handle as a third argument that defaults to nullptr. Calls that pass two numbers then keep their meaning, and the record layout stays in one place. Spelling out the whole tag text in the test would also work, but it would duplicate the class, offset and extent records just to vary the last one. AddressText already defines how dumps write an address: 0 for null, otherwise 0x and lowercase hexadecimal digits. Passing the handle through it avoids relying on how the standard library prints pointers.

Today TagDump(1, 7) gives " {class {Quon::Tag}} {offset {1}} {extent {7}} {handle {0}}", and no argument can change the final 0. With the new parameter that call gives the same text, while TagDump(1, 7, &source) ends in the address of source. If that address were 0x7ffc10, the last record would be {handle {0x7ffc10}}. The real address varies between runs, so the expectation has to be computed from &source and not written as a literal.

The new check belongs after the extent becomes 7 and before the handle is cleared, so that it covers the changed extent and the real handle together. It needs its own stream, because out is compared as a whole string and must hold only the later dump. I keep the null-handle dump after it, which also shows that clearing the handle through GetTag reaches the output. The comment that gives TagDump's limitation as the reason for clearing the handle would become false, so it has to change as well.

@@ -46,13 +46,14 @@
   return out.str();
 }
 
-// The tag dump as the default formatter writes it, with a null handle.
-std::string TagDump(unsigned offset, unsigned extent) {
+// The tag dump as the default formatter writes it. The handle is null unless one is given, and is
+// only written as an address, never read through.
+std::string TagDump(unsigned offset, unsigned extent, void const* handle = nullptr) {
   std::ostringstream out;
   // Numbers come out in decimal because the stream is fresh; a test that changes the flags has to
   // spell out its expected tag itself.
   out << " {class {Quon::Tag}} {offset {" << offset << "}} {extent {" << extent << "}} {handle {"
-      << quon_test::AddressText(nullptr) << "}}";
+      << quon_test::AddressText(handle) << "}}";
   return out.str();
 }
 
@@ -83,7 +84,13 @@
   // tag and not to a copy.
   token.GetTag().SetExtent(7);
   EXPECT_EQ(view.GetTag().GetExtent(), 7u);
-  // TagDump writes a null handle, so the handle is cleared before the dumps are compared.
+  // The dump shows the stored tag as it is now, with the new extent and the address of `source`.
+  std::ostringstream with_source;
+  with_source << token;
+  EXPECT_EQ(with_source.str(), " {class {Quon::Token}} {tag {" + TagDump(1, 7, &source) +
+                                   "}} {token {42}} {lexeme {}}");
+  // Once the handle is cleared through the same access, the dump shows a null handle. It goes to
+  // a stream of its own, so that the two dumps are compared separately.
   token.GetTag().SetHandle(nullptr);
   std::ostringstream out;
   out << token;
